The built-in catalogue of sound effects, title styles, images and voice presets in the video edit screen is a JSON text parsed while the app runs. If that text does not parse, the three resource rows are silently empty, and a misspelt field name is just as quiet. What each row shows, its tab title and its current choice are also decided in separate places.

Mistakes in the catalogue's structure should stop the build, and each row should be described once. The screen must look and behave as it does today, and `data()` must return the same content.

The catalogue is program data written by hand, but the compiler sees it as one raw string. The constructor passes `kCatalogue` to `ZVParseLenientJson` and uses `value_or(nlohmann::json::object())` when that gives nothing. The whole safety of the catalogue therefore rests on somebody opening the editor and noticing that tiles are missing.

The failure is quiet by construction. If a stray character makes the parse fail, `data_` is an empty object, `data_.contains(key)` is false for "sound", "soundConfig" and "titleConfig", and `entriesOf` returns `emptyList()` for each row. The tabs are still there, but nothing is under them. No line on that path tells a broken catalogue apart from an empty one.

A smaller mistake hides even better. Suppose one voice preset has its key written as "resourceID". The text still parses and the row still has five tiles, but `entry.find("resourceId")` gives `entry.end()` in the cell code, so that tile is never marked as the current choice. The literal repeats the four field names on each of its 23 entries, so there are many chances for such a slip. It also relies on commas before two closing brackets, which strict JSON does not allow.

The second awkwardness is that knowledge of a row is spread out. `entriesOf` compares pointers to find a key. The cell function compares pointers again to decide whether tiles are choosable, and twice more to find the remix's current `resourceId`. `setupEditingControls` pairs the rows with tab titles in a third place and lists the rows once more to set their frames. Adding a row or changing one means keeping all of these in step by hand.

I want the catalogue as constant C++ tables. An entry becomes a struct with a name, an image and a `resourceId`, and each list becomes an array of those. Field names then exist once, and a missing quote or brace is a compile error. `isSystem` is "1" on every entry today, so it belongs in the code that builds the JSON and not in the table.

I considered keeping the text and asserting in the constructor that the parse succeeded. That is a smaller change, but it still reports the mistake only when the editor is opened, and it says nothing about a misspelt key inside valid JSON. Moving the text to a resource file would have the same weakness and would add a load that can fail. The content is fixed when the program is built, so the build is the right time to check it.

Types alone do not catch everything, because an aggregate with two of its three strings still compiles and leaves the last pointer null. A constexpr check over each list closes that gap: each text must be present and non-empty, and no `resourceId` may occur twice in one list. The uniqueness rule matters because the cell code marks a tile by comparing `resourceId`, so a duplicate would mark two tiles for one choice. The present 13 sounds, four title styles, one image and five voice presets all satisfy it.

`data_` itself has to stay JSON. The header documents `data()` as the parsed catalogue with four lists, the effects code calls `entriesOf` and expects JSON back, and `updateCellByDict` takes a JSON entry. I therefore build the same object from the tables in the constructor: the same four keys, the same entry order within each list, and the same four string fields in each entry. The "image" list is kept although none of the three rows shows it, because `data()` exposes it. The image name "remix_haobao" next to the id "haibao" looks odd, but it may well match a real asset, so I copy it as it stands.

For the rows I use a second table with one line per row: the catalogue key, the tab title, the accessor that returns the collection view, and a function that returns the remix's current id. The sound row has no such function, and that is what makes it not choosable. The public accessors for the three collection views already exist in the header, so pointers to them let the table live in this file without any new member. The table is in tab order, 字幕, 变声, 音效, so the menu can be filled straight from it.

With that table `entriesOf` becomes a lookup followed by `data_.at(key)`. `at` throws on a missing key where the present code falls back to the empty list, so a second compile-time check requires each row's key to name a list in the catalogue. A collection view that is not one of the three rows still gets `emptyList()`. In the cell function such a view fails at `at(indexPath.row)` before choosability is considered, exactly as it does now, so the different default for an unknown view has no effect.

Take a remix whose voice preset has the id "sloth". Today the cell at index 2 of the voice row finds `rowSoundConfig_`, reads the id from `soundConfig()`, sees that it equals the entry's "sloth", and selects both the cell and the item. With the table, the row lookup gives the line whose function reads the same `soundConfig()`, the comparison is the same, and index 2 is selected again. If the remix has no voice preset, the function returns a null pointer and no tile is marked, which is also what happens today.

Now take a mistake: the entry for 哔 loses its id. Today the text without that field parses, the row shows 13 tiles, and nobody is told. With the tables, `{"哔", "remix_bee"}` leaves `resourceId` null, and the build stops with a message about the catalogue. A typo in a row's key, for example "soundconfig", is also stopped by the build.

I pass the remix to the helper functions as a non-const reference. The present code reaches `soundConfig()` and `titleConfig()` through a pointer to a non-const `ZVRemix`, and I have not checked that both are const members. The helpers return the address of the same optional id that the cell code takes now, so its lifetime is still tied to the remix. `std::span` needs C++20, which the defaulted comparison operators in the geometry header already require.

Tests should pin down what must not move. I would check that `data()` has exactly the four keys with 13, 4, 1 and 5 entries, and that one entry, such as the first sound, has all four fields with their present values. I would also check that the three rows report 13, 5 and 4 items, and that a remix with preset "sloth" selects index 2 in the voice row. The malformed cases need no runtime test, since the compiler rejects them.

@@ -2,7 +2,8 @@
  * Builds and runs the video edit screen for one remix. It has a top bar and a square player with a
  * scaled overlay of the remix's items. Outside the new-user guide it adds a play button, a slider
  * and three tabbed rows listing sound effects, voice presets and title styles from a built-in
- * catalogue. reloadComposition is the hub: it rebuilds the composition from remix_, hands the item
+ * catalogue. The catalogue and the rows are described by the constant tables kCatalogue and kRows.
+ * reloadComposition is the hub: it rebuilds the composition from remix_, hands the item
  * to the single player, seeks back near pauseTime_ and replaces the overlay, and the voice steps
  * call it again after a change. pauseTime_ is kept in remix time, while the player, slider and
  * tick use player time, which is remix time divided by speed(). Appearing and disappearing take
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/ZVExtensionCenter.h"
 #include "app/ZVLocalStorage.h"
@@ -45,40 +50,75 @@
 
 namespace {
 
-// Written as the app's literals are, with a comma before two closing brackets.
-constexpr const char* kCatalogue = R"({
-  "sound": [
-    {"name": "人群大笑", "image": "remix_laugh", "resourceId": "laugh", "isSystem": "1"},
-    {"name": "弹簧", "image": "remix_spring", "resourceId": "spring", "isSystem": "1"},
-    {"name": "鼓掌", "image": "remix_applaud", "resourceId": "applaud", "isSystem": "1"},
-    {"name": "无奈", "image": "remix_no_choice", "resourceId": "no_choice", "isSystem": "1"},
-    {"name": "哔", "image": "remix_bee", "resourceId": "bee", "isSystem": "1"},
-    {"name": "起哄", "image": "remix_jeer", "resourceId": "jeer", "isSystem": "1"},
-    {"name": "胜利", "image": "remix_victory", "resourceId": "victory", "isSystem": "1"},
-    {"name": "乌鸦飞", "image": "remix_bird_fly", "resourceId": "bird_fly", "isSystem": "1"},
-    {"name": "好冷", "image": "remix_cold", "resourceId": "cold", "isSystem": "1"},
-    {"name": "恐怖", "image": "remix_horrible", "resourceId": "horrible", "isSystem": "1"},
-    {"name": "抽嘴巴", "image": "remix_box_ears", "resourceId": "box_ears", "isSystem": "1"},
-    {"name": "挂了", "image": "remix_dead", "resourceId": "dead", "isSystem": "1"},
-    {"name": "晴天霹雳", "image": "remix_thunderbolt", "resourceId": "thunderbolt", "isSystem": "1"},
-  ],
-  "titleConfig": [
-    {"name": "默认", "image": "remix_normal_title", "resourceId": "normal", "isSystem": "1"},
-    {"name": "可爱", "image": "remix_shaonv", "resourceId": "shaonv", "isSystem": "1"},
-    {"name": "综艺", "image": "remix_haobao", "resourceId": "haibao", "isSystem": "1"},
-    {"name": "文艺", "image": "remix_shanggothic", "resourceId": "shanggothic", "isSystem": "1"}
-  ],
-  "image": [
-    {"name": "灯泡", "image": "remix_bulb", "resourceId": "bulb", "isSystem": "1"}
-  ],
-  "soundConfig": [
-    {"name": "原声", "image": "remix_original", "resourceId": "normal", "isSystem": "1"},
-    {"name": "小黄人", "image": "remix_minions", "resourceId": "minions", "isSystem": "1"},
-    {"name": "树懒", "image": "remix_sloth", "resourceId": "sloth", "isSystem": "1"},
-    {"name": "大叔", "image": "remix_papa", "resourceId": "papa", "isSystem": "1"},
-    {"name": "变形金刚", "image": "remix_transformer", "resourceId": "transformer", "isSystem": "1"},
-  ]
-})";
+// One choice of the catalogue: the name on its tile, its picture and the resource it stands for.
+struct CatalogueEntry {
+    const char* name;
+    const char* image;
+    const char* resourceId;
+};
+
+constexpr CatalogueEntry kSounds[] = {
+    {"人群大笑", "remix_laugh", "laugh"},
+    {"弹簧", "remix_spring", "spring"},
+    {"鼓掌", "remix_applaud", "applaud"},
+    {"无奈", "remix_no_choice", "no_choice"},
+    {"哔", "remix_bee", "bee"},
+    {"起哄", "remix_jeer", "jeer"},
+    {"胜利", "remix_victory", "victory"},
+    {"乌鸦飞", "remix_bird_fly", "bird_fly"},
+    {"好冷", "remix_cold", "cold"},
+    {"恐怖", "remix_horrible", "horrible"},
+    {"抽嘴巴", "remix_box_ears", "box_ears"},
+    {"挂了", "remix_dead", "dead"},
+    {"晴天霹雳", "remix_thunderbolt", "thunderbolt"},
+};
+
+constexpr CatalogueEntry kTitleStyles[] = {
+    {"默认", "remix_normal_title", "normal"},
+    {"可爱", "remix_shaonv", "shaonv"},
+    {"综艺", "remix_haobao", "haibao"},
+    {"文艺", "remix_shanggothic", "shanggothic"},
+};
+
+constexpr CatalogueEntry kImages[] = {
+    {"灯泡", "remix_bulb", "bulb"},
+};
+
+constexpr CatalogueEntry kVoicePresets[] = {
+    {"原声", "remix_original", "normal"},
+    {"小黄人", "remix_minions", "minions"},
+    {"树懒", "remix_sloth", "sloth"},
+    {"大叔", "remix_papa", "papa"},
+    {"变形金刚", "remix_transformer", "transformer"},
+};
+
+// A list of the catalogue under the key it has in data().
+struct CatalogueList {
+    const char* key;
+    std::span<const CatalogueEntry> entries;
+};
+
+constexpr CatalogueList kCatalogue[] = {
+    {"sound", kSounds},
+    {"titleConfig", kTitleStyles},
+    {"image", kImages},
+    {"soundConfig", kVoicePresets},
+};
+
+// Whether every entry has its three texts and no resourceId occurs twice; the current choice is
+// found by resourceId, so a repeated one would mark two tiles.
+constexpr bool isWellFormed(const CatalogueList& list) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const CatalogueEntry& entry = list.entries[i];
+        for (const char* text : {entry.name, entry.image, entry.resourceId})
+            if (!text || !*text) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entry.resourceId) == list.entries[j].resourceId) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), isWellFormed),
+              "a catalogue entry lacks a text or repeats a resourceId of its list");
 
 // Height of the top bar; viewContent_ starts this far down and is this much shorter than the root
 // view.
@@ -88,6 +128,47 @@
 // Timescale for times made from seconds, so 0.01 s becomes 10,000,000 units instead of being
 // rounded to a coarse scale.
 constexpr std::int32_t kNanoseconds = 1000000000;
+
+// The resourceId of the remix's voice preset, or null when it has no preset.
+const std::optional<std::string>* chosenVoicePreset(ZVRemix& remix) {
+    const auto& preset = remix.soundConfig();
+    return preset ? &preset->resourceId() : nullptr;
+}
+
+// The resourceId of the remix's title style, or null when it has no style.
+const std::optional<std::string>* chosenTitleStyle(ZVRemix& remix) {
+    const auto& style = remix.titleConfig();
+    return style ? &style->resourceId() : nullptr;
+}
+
+// A tabbed row of the editor: the catalogue list it shows, the title of its tab, its collection
+// view and the remix's current choice in it.
+struct ResourceRow {
+    const char* key;
+    const char* tab;
+    const std::shared_ptr<ui::CollectionView>& (ZVVideoEditViewController::*view)() const;
+    // Null for a row whose tiles are not choosable.
+    const std::optional<std::string>* (*chosenId)(ZVRemix& remix);
+};
+
+// In the order of the tabs. Sound effects are placed on the remix rather than chosen for it, so
+// their row has no current choice.
+constexpr ResourceRow kRows[] = {
+    {"titleConfig", "字幕", &ZVVideoEditViewController::collectionViewTitleConfig,
+     chosenTitleStyle},
+    {"soundConfig", "变声", &ZVVideoEditViewController::collectionViewSoundConfig,
+     chosenVoicePreset},
+    {"sound", "音效", &ZVVideoEditViewController::collectionViewSound, nullptr},
+};
+
+// Whether the row's key names a list of the catalogue, so that entriesOf always finds it.
+constexpr bool hasList(const ResourceRow& row) {
+    for (const CatalogueList& list : kCatalogue)
+        if (std::string_view(row.key) == list.key) return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasList),
+              "a row shows a list that the catalogue does not have");
 
 // Colour from a hex string; alpha defaults to fully opaque.
 gfx::Color hex(const char* text, float alpha = 1) {
@@ -105,8 +186,45 @@
     return button;
 }
 
-// A static empty array, so entriesOf can return a reference that stays valid for a row with no
-// data.
+// The catalogue in the JSON form that data() hands out: each list under its key, each entry an
+// object of strings. Everything built in is marked as a system resource.
+nlohmann::json makeCatalogue() {
+    nlohmann::json catalogue = nlohmann::json::object();
+    for (const CatalogueList& list : kCatalogue) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const CatalogueEntry& entry : list.entries) {
+            nlohmann::json tile = nlohmann::json::object();
+            tile["name"] = entry.name;
+            tile["image"] = entry.image;
+            tile["resourceId"] = entry.resourceId;
+            tile["isSystem"] = "1";
+            entries.push_back(std::move(tile));
+        }
+        catalogue[list.key] = std::move(entries);
+    }
+    return catalogue;
+}
+
+// The description of the row shown by a collection view, found by identity; null for a view that
+// is none of the editor's rows.
+const ResourceRow* resourceRowOf(const ZVVideoEditViewController& editor,
+                                 const ui::CollectionView& view) {
+    for (const ResourceRow& row : kRows)
+        if ((editor.*row.view)().get() == &view) return &row;
+    return nullptr;
+}
+
+// Whether an entry is the remix's current choice in a choosable row: the remix has a resourceId
+// there and the entry's resourceId is a string equal to it.
+bool isChosen(const ResourceRow& row, ZVRemix& remix, const nlohmann::json& entry) {
+    const std::optional<std::string>* current = row.chosenId(remix);
+    const auto id = entry.find("resourceId");
+    return current && *current && id != entry.end() && id->is_string() &&
+           **current == id->get<std::string>();
+}
+
+// A static empty array, so entriesOf can return a reference that stays valid for a collection
+// view that is none of the editor's rows.
 const nlohmann::json& emptyList() {
     static const nlohmann::json empty = nlohmann::json::array();
     return empty;
@@ -114,11 +232,9 @@
 
 }  // namespace
 
-// The catalogue is parsed once here; if the lenient parse fails, data_ is an empty object and
-// every row shows no items.
+// data_ is built once here from kCatalogue, whose entries are checked at compile time.
 ZVVideoEditViewController::ZVVideoEditViewController(std::shared_ptr<ZVRemix> remix)
-    : remix_(std::move(remix)),
-      data_(ZVParseLenientJson(kCatalogue).value_or(nlohmann::json::object())) {
+    : remix_(std::move(remix)), data_(makeCatalogue()) {
     setTitle("编辑视频");
     setHidesBottomBarWhenPushed(true);
 }
@@ -289,14 +405,16 @@
     rowTitleConfig_ = makeRow();
 
     const double menuTop = buttonPlay_->frame().maxY() + 12;
+    // The menu entries pair each tab with its row, in the order of kRows.
+    std::vector<ZVTabMenuView::Entry> tabs;
+    for (const ResourceRow& row : kRows) tabs.push_back({row.tab, (this->*row.view)()});
     menuView_ = std::make_shared<ZVTabMenuView>(
-        gfx::Rect{0, menuTop, view()->bounds().width(), kMenuHeight},
-        std::vector<ZVTabMenuView::Entry>{
-            {"字幕", rowTitleConfig_}, {"变声", rowSoundConfig_}, {"音效", rowSound_}});
+        gfx::Rect{0, menuTop, view()->bounds().width(), kMenuHeight}, std::move(tabs));
     viewContent_->addSubview(menuView_);
-    // All three rows share one frame below the menu; the menu entries pair each tab with its row.
-    for (const auto& row : {rowSound_, rowSoundConfig_, rowTitleConfig_})
-        row->setFrame({0, menuView_->frame().maxY() + 5, view()->bounds().width(), kRowHeight});
+    // All the rows share one frame below the menu.
+    const gfx::Rect rowFrame{0, menuView_->frame().maxY() + 5, view()->bounds().width(),
+                             kRowHeight};
+    for (const ResourceRow& row : kRows) (this->*row.view)()->setFrame(rowFrame);
     menuView_->clickMenuAtIndex(0);
 
     // The tips are added to view(), not viewContent_, so the player frame is converted to view()
@@ -326,15 +444,12 @@
     }
 }
 
-// Picks the catalogue list for a row by identity; any other row, a missing key or a non-array
-// value gives the empty list, so the count and the cell lookup always read the same list.
+// Picks the catalogue list for a row through kRows; any other collection view gives the empty
+// list. The count and the cell lookup both come here, so they always read the same list.
 const nlohmann::json& ZVVideoEditViewController::entriesOf(const ui::CollectionView& row) const {
-    const char* key = &row == rowSound_.get()         ? "sound"
-                      : &row == rowSoundConfig_.get() ? "soundConfig"
-                      : &row == rowTitleConfig_.get() ? "titleConfig"
-                                                      : nullptr;
-    if (!key || !data_.contains(key) || !data_[key].is_array()) return emptyList();
-    return data_[key];
+    const ResourceRow* shown = resourceRowOf(*this, row);
+    if (!shown) return emptyList();
+    return data_.at(shown->key);
 }
 
 long ZVVideoEditViewController::collectionViewNumberOfItemsInSection(
@@ -349,23 +464,14 @@
         collectionView.dequeueReusableCellWithReuseIdentifier("cell", indexPath));
     // at() on the list the count came from; an index past its end would throw.
     const nlohmann::json& entry = entriesOf(collectionView).at(indexPath.row);
-    // Sound effects are not choosable, so only the preset and title rows mark a current choice.
-    const bool choosable = &collectionView != rowSound_.get();
+    // Only a row with a current choice in kRows marks one of its cells.
+    const ResourceRow* row = resourceRowOf(*this, collectionView);
+    const bool choosable = row && row->chosenId;
     cell->updateCellByDict(entry, choosable);
-    if (choosable) {
-        const std::optional<std::string>* current = nullptr;
-        if (&collectionView == rowSoundConfig_.get() && remix_->soundConfig())
-            current = &remix_->soundConfig()->resourceId();
-        if (&collectionView == rowTitleConfig_.get() && remix_->titleConfig())
-            current = &remix_->titleConfig()->resourceId();
-        const auto id = entry.find("resourceId");
-        // A cell is marked only when the remix has a resourceId and the entry's resourceId is a
-        // string equal to it; the collection view's selection is set too, so it matches the cell.
-        if (current && *current && id != entry.end() && id->is_string() &&
-            **current == id->get<std::string>()) {
-            cell->setSelected(true);
-            collectionView.selectItemAtIndexPath(indexPath, false, 0);
-        }
+    if (choosable && isChosen(*row, *remix_, entry)) {
+        // The collection view's selection is set too, so it matches the cell.
+        cell->setSelected(true);
+        collectionView.selectItemAtIndexPath(indexPath, false, 0);
     }
     return cell;
 }
